A preset comparison can report a difference whose two sides look identical. This happens when two names differ only in unprintable bytes, when two different stored values of a field share a display text, and when two modifier slots store different bits but give the same assignment. The reader learns that something differs but not what. In these three cases, the before and after texts should also reveal the stored data that sets them apart. Differences whose sides already read differently should keep the texts they have now.

The comparison decides whether to report a difference by looking at stored data, but it describes the difference with display text. Those are two different questions, and in three places the answers can disagree. The entry is then pushed to `found_` with a `before` and an `after` that the reader cannot tell apart. That is worse than a terse message, because it looks like a mistake in the tool.

The name is the first place. `CompareHead` compares `before_.name` with `after_.name` and passes both straight to `InDoubleQuotes`. If one name is `LEAD` and the other is `LEAD` followed by the byte 01, the strings differ, so an entry is made. A terminal typically prints nothing readable for that byte, so both sides appear as "LEAD" in quotes. With the new code the sides are `"LEAD"` and `"LEAD\x01"`, and the extra byte is visible.

The second place is `CompareField`, in the branch where both sides show the field. It returns early only if value and text are both equal, so two different values with one text go on to be reported with `ShownText` twice. Fields are matched by stored location, so after a type change the two sides can take their texts from different lists, and one text may stand at different values in them. Which lists really overlap this way still has to be checked against the catalog, but the branch already lets the case through.

The third place is `CompareAssignment`. It returns only when the `Septets` of the two slots are equal, and those cover 28 bits. An assignment, as `CModifier` packs it, uses bits 0 to 23. A difference in bits 24 to 27 therefore passes the check, while `AssignmentText` probably gives the same modifier and outputs for both slots. Take the default slot, stored as 00 10 23 06, against 00 10 23 0e. Today both sides read `off 0/50/100`. Afterwards they read `off 0/50/100, bytes 00 10 23 06` and `off 0/50/100, bytes 00 10 23 0e`.

I add the stored data only when the texts coincide. Adding it to each entry would be simpler, but it would clutter the ordinary case, where `"2.0:1"` against `"4.0:1"` already says everything, and it would change texts that callers get today. The condition keeps those entries exactly as they are. The shared functions `ShownText` and `AssignmentText` also stay untouched, because the export command prints with them too and has no second side to compare against.

Another way would be to drop such entries from the earlier passes and let the byte pass report them as hex. I reject that because it loses the most useful part, namely which field or which modifier parameter is affected. It would also mean withdrawing bits from `explained_` after a pass has claimed them. Keeping the entry where it is and completing its text is a smaller change and gives the reader more.

For names, equality of the strings is the wrong test, since the strings always differ by the time an entry is made. What matters is whether they look the same, so `ReadAlike` removes the bytes outside printable ASCII, 0x20 to 0x7E, from copies of both and compares the rest. This is deliberately conservative: a byte such as e9 may show up as some replacement mark, but the reader still cannot tell which byte it is. I use this test for names only. List texts might contain a legitimate non-ASCII unit sign, and for them plain equality is the right question.

When names read alike, I write the unprintable bytes as escapes rather than appending a hex dump of the whole name. The escape shows the position of the odd byte as well as its value. `Escaped` also doubles a backslash, because otherwise a name holding the four literal characters `\x01` could be confused with one holding the byte itself. With fixed two-digit escapes and doubled backslashes, two different names always give two different texts. When the printable characters already differ, the names stay in quotes unescaped, as now.

For fields, the stored number is the natural addition, giving for example `"Off", stored 3` against `"Off", stored 7` if a text `Off` stands at both values. Equal texts at that point imply different values: if the values were equal, either the texts would be equal too and the early return would apply, or `ShownText` would give two different results. A value without a list item already prints its own number, so it never needs the suffix. A field that only one side shows is reported further down in its own wording, and I leave that alone.

For modifiers, I show the four bytes in hex instead of one number, because the difference sits in bits that belong to no named part of the assignment, and hex is how the byte pass presents such data. The comparison uses the bare assignment texts of `first` and `second`, before the wording for a missing parameter is wrapped around one of them. That matters when only one side has a parameter: `off 0/50/100` and `(no parameter, stored off 0/50/100)` are different strings, yet they still hide which bits differ. In that case the bytes go inside the parentheses, after the assignment.

Nothing changes about which differences are found or in what order they come. Each of the three places still pushes exactly one entry under the same condition and with the same `where`. The set of reported differences is therefore the same, and the header's promise that the result is empty exactly when the images match is not affected. The comment at the top of the file describes the passes, so it should also say that an entry can carry stored data and why.

A test should pin down the name pair and the default modifier slot pair above with their exact texts, since both can be built by changing one byte of an image. A modifier case where only one side has a parameter is worth adding, and so is a field pair if the catalog holds two values with one text. Just as important are the controls: two names with different letters, two ratios and two assignments with different outputs should give exactly today's texts, without any suffix.

@@ -3,6 +3,10 @@
  * catalog block's fields matched by stored location, then the modifier slots, then the raw bytes.
  * Each pass records the bits it accounts for in explained_, and the byte pass reports a bit as hex
  * only when no earlier pass accounted for it.
+ *
+ * Stored data can differ where the display does not: two names may look the same on a terminal, two
+ * values may share a list text, and two modifier slots may split into the same assignment. Such a
+ * difference also shows what is stored, so that the reader can tell its two sides apart.
  */
 #include "PresetComparison.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 std::string InDoubleQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether two texts look the same on a terminal: equal once the bytes outside printable ASCII are
+// left out.
+bool ReadAlike(std::string a, std::string b) {
+  const auto unprintable = [](char c) { return !IsPrintable(static_cast<uint8_t>(c)); };
+  std::erase_if(a, unprintable);
+  std::erase_if(b, unprintable);
+  return a == b;
+}
+
+// Writes each unprintable byte as \x and two hex digits, as in "LEAD\x01". A backslash is doubled,
+// so different texts stay different.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (IsPrintable(byte)) {
+      escaped += c;
+    } else {
+      escaped += "\\x" + HexBytes(std::span<const uint8_t>(&byte, 1));
+    }
+  }
+  return escaped;
+}
 
 std::string Renamed(std::string_view before, std::string_view after) {
   std::string name(before);
@@ -34,6 +66,11 @@
     if ((a[offset + i] ^ b[offset + i]) & 0x80) return true;
   }
   return false;
+}
+
+// The four bytes of a field as they are stored, high bits included.
+std::string StoredBytes(const PresetImage& image, int offset) {
+  return HexBytes(std::span<const uint8_t>(image.data() + offset, 4));
 }
 
 template <class Item, class Key>
@@ -58,8 +95,17 @@
   }
 
  private:
+  void CompareName() {
+    if (before_.name == after_.name) return;
+    // Names with the same printable characters would look equal in quotes, so the bytes that set
+    // them apart are written out.
+    const bool alike = ReadAlike(before_.name, after_.name);
+    const auto text = [alike](const std::string& name) { return InDoubleQuotes(alike ? Escaped(name) : name); };
+    found_.push_back({"Name", text(before_.name), text(after_.name)});
+  }
+
   void CompareHead() {
-    if (before_.name != after_.name) found_.push_back({"Name", InDoubleQuotes(before_.name), InDoubleQuotes(after_.name)});
+    CompareName();
     if (before_.number != after_.number) {
       found_.push_back({"Number", PresetNumberText(before_.number), PresetNumberText(after_.number)});
     }
@@ -91,8 +137,14 @@
   void CompareField(const std::string& block, const FieldValue* before, const FieldValue* after, FieldLocation at) {
     if (before && after) {
       if (before->value == after->value && before->text == after->text) return;
-      found_.push_back({block + " / " + Renamed(before->field.name, after->field.name), ShownText(*before),
-                        ShownText(*after)});
+      std::string first = ShownText(*before);
+      std::string second = ShownText(*after);
+      // Different values can share a text, for instance when the two types use different lists here.
+      if (first == second) {
+        first += ", stored " + std::to_string(before->value);
+        second += ", stored " + std::to_string(after->value);
+      }
+      found_.push_back({block + " / " + Renamed(before->field.name, after->field.name), first, second});
       return;
     }
     // A field shown on one side only is compared by raw stored value, with the hidden side
@@ -132,13 +184,18 @@
     // Compared on septets, so two assignments that differ only in high bits are left to the byte
     // pass.
     if (Septets(a_, slot) == Septets(b_, slot)) return;
-    const auto text = [](const ModifierValue* shown, const CModifier& m) {
-      return shown ? AssignmentText(m) : "(no parameter, stored " + AssignmentText(m) + ")";
+    // An assignment ends at bit 23, so slots that differ only above it give the same text; their
+    // bytes are then shown as well.
+    const bool alike = AssignmentText(first) == AssignmentText(second);
+    const auto text = [alike, slot](const ModifierValue* shown, const CModifier& m, const PresetImage& image) {
+      std::string assignment = AssignmentText(m);
+      if (alike) assignment += ", bytes " + StoredBytes(image, slot);
+      return shown ? assignment : "(no parameter, stored " + assignment + ")";
     };
     // A slot is listed only because at least one side has it, so the single-side prompt always
     // comes from a side that exists.
     const std::string name = before && after ? Renamed(first.Prompt(), second.Prompt()) : (before ? first : second).Prompt();
-    found_.push_back({"Modifiers / " + name, text(before, first), text(after, second)});
+    found_.push_back({"Modifiers / " + name, text(before, first, a_), text(after, second, b_)});
   }
 
   void CompareBytes() {
